The send dialog cannot take a file straight from a file manager. Nothing in it handles a file dropped on it, and a file URL pasted into the path field, such as file:///srv/parts/cube.gcode, is reported as not found although the file exists. Dropping a single local file anywhere on the dialog should count as picking that file by hand, ready for Send, and the file itself must stay where it is. A local file URL in the field should be sent as the plain path it names. Drags of several files, folders or remote addresses are not taken as a file.

The dialog keeps the path in one place, the text of `lineEditOpenFile`. `onSendFile` reads that text, returns when it is empty, and otherwise gives it unchanged to `QFileInfo(name).isFile()`. If that succeeds, the same string goes out in `SendFileToPrinter`. So whatever the user puts in the field has to be a path already, and nothing translates other forms in which a file manager hands over a file.

The most likely other form is a file URL. When a file is copied in a file manager and pasted into a text field, Qt can supply the URL as text. Take `file:///srv/parts/cube.gcode` for a file that exists. Today `name` is that whole string, `QFileInfo` treats it as an odd relative path, `isFile` is false, and the user reads that the file was not found and nothing was sent. With the conversion, `name` becomes `/srv/parts/cube.gcode`, the check succeeds and the signal carries the plain path.

Dropping is the second half of the same need. The constructor connects the check box and the three buttons, but it neither calls `setAcceptDrops` nor installs anything that handles drag events. A file dragged over the buttons or the background therefore finds no taker. The line edit accepts text drops on its own, so at best a drag that also offers text leaves a URL in the field, which then fails as described above.

The usual way to accept drops is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. An event filter does the same job from inside this source file, and it has a second advantage: one object can watch both the dialog and the line edit. The line edit needs watching because it sits in front of the dialog and would otherwise take a drag with text first, inserting that text at the cursor instead of replacing the path. So I add a small `FileDropFilter` in the unnamed namespace, owned by the dialog, which hands an accepted path to a callback.

The callback must leave the dialog in the state it has after picking by hand. If the check box is not ticked, I tick it and call `onBrowseFile` explicitly, because `clicked` does not fire for `setChecked`. The order matters: ticking empties the field, so the path has to be set afterwards. If the box is already ticked, I skip that step and just replace the text. Firmware dialogs, and those where the main window calls `browseOnly`, are already in this state with the box hidden, so they take the short route.

Setting the text is also enough to enable Send. The comment at the top of the file describes the line edit as the single source of the path, with `updateSendButton` following it, and I want to keep that design. A separate member for a dropped path would create a second source that could disagree with what the field shows. For the same reason a drop does not send at once: the user still sees the path and presses Send.

What counts as a file needs a firm rule. I accept a drag when it carries exactly one URL, the URL is local, and the path is an existing regular file. The dialog sends one file at a time, so taking the first of several would be a silent choice on the user's behalf. A folder fails `isFile`, and an `https` URL has no local path. In those cases the filter passes the event on, so the dialog's default handling refuses it and the line edit treats any text in it as it does now.

The drop action deserves care. A file manager may propose a move when source and target are on the same drive, and accepting that proposal could tell it that it may remove the original. The dialog merely reads the file, so I set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. Qt falls back to a default action if the requested one is not among those offered, so I also refuse a drag that does not offer a copy at all.

The filter evaluates the same rule on `DragEnter`, `DragMove` and `Drop`. This repeats one file check for each move event, which is cheap for a single path, and it avoids keeping state between events. It also means that the cursor shows the truth throughout the drag, and that a file deleted during the drag is refused at the drop instead of landing in the field.

For the URL text I convert in `onSendFile` and not while the user types. Rewriting the field from `textChanged` would move the cursor in the middle of an entry. The helper `localPath` acts on text that begins with `file://`, in any letter case, and returns everything else as it came. An ordinary path such as `/srv/parts/cube.gcode` or `C:/parts/cube.gcode` is therefore checked and emitted exactly as before.

Two details of that conversion matter. A bare `file://` yields an empty path, and in that case the helper returns the original text, so the warning still names what the user entered. For a URL whose file is missing, the warning now shows the local path in native form, which is easier to compare with the disk than the URL. The empty-text check stays in front of the conversion, so an empty field still does nothing.

Lifetime is simple. The filter is a `QObject` child of the dialog, and its callback captures the dialog, so neither outlives the other in a way that matters. During destruction the dialog may still receive other events, but the filter passes everything except the three drag events to the base class and never calls the callback for them. It declares no signals or slots, so it does not need `Q_OBJECT`.

A test should send a `QDragEnterEvent` and a `QDropEvent` with one existing file to a dialog whose box is unticked. It should then expect the box ticked, the path in the field, Send enabled and the drop action equal to `Qt::CopyAction`, even when a move is proposed. Two URLs, a folder and a remote URL should leave the field alone when sent to the dialog. A drop on the line edit with old text should replace that text. Finally, a file URL in the field should make `SendFileToPrinter` carry the plain path, with the same `m_bGCode` value as a picked file.

@@ -2,8 +2,9 @@
  * Lets the user send either the file named at construction or one picked by hand, and passes the
  * path on through SendFileToPrinter. The check box chooses between the two, and onBrowseFile turns
  * its state into visible widgets and into the text of the line edit. That text is the one source
- * of the path: updateSendButton enables Send by it, and onSendFile reads it and checks that the
- * file exists.
+ * of the path: updateSendButton enables Send by it, and onSendFile reads it, as a path or as a
+ * local file URL, and checks that the file exists. A file dropped on the dialog counts as one
+ * picked by hand: FileDropFilter recognises it, and its path goes into the same line edit.
  */
 #include "printer/CSendFileMainForm.h"
 
@@ -13,13 +14,26 @@
 #include "ui_sendFileMainForm.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QUrl>
 
 namespace {
 
 CSendFileMainForm::FileDialog s_fileDialog;
+
+// The path a local file URL names, as a file manager's copy may paste one; any other text as it is.
+QString localPath(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return text;
+    const QString path = QUrl(text).toLocalFile();
+    // "file://" alone names nothing, and the text then serves the warning better than an empty name.
+    return path.isEmpty() ? text : path;
+}
 
 // The name after the last separator, unless that separator opens the name.
 QString shownName(QString name)
@@ -33,6 +47,50 @@
     }
     return name;
 }
+
+// The file a drag brings: its path when the drag is one existing local file that may be copied,
+// else empty.
+QString draggedFile(const QDropEvent& drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction) || !drag.mimeData()->hasUrls())
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Accepts a dragged file on the widgets it is installed on and hands over its path once dropped.
+// Every other event, and a drag that brings no such file, goes on to the widget.
+class FileDropFilter : public QObject
+{
+public:
+    using Take = std::function<void(const QString&)>;
+
+    FileDropFilter(Take take, QObject* parent) : QObject(parent), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(*drag);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: on an accepted move the file manager might remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    const Take m_take;
+};
 
 } // namespace
 
@@ -62,6 +120,19 @@
     connect(ui->checkBox, &QCheckBox::clicked, this, &CSendFileMainForm::onBrowseFile);
     connect(ui->pushButtonOpenFile, &QPushButton::clicked, this, &CSendFileMainForm::onOpenFile);
     connect(ui->pushButtonSend, &QPushButton::clicked, this, &CSendFileMainForm::onSendFile);
+    const auto takeDropped = [this](const QString& path) {
+        // The box comes first, as ticking it empties the field.
+        if (!ui->checkBox->isChecked()) {
+            ui->checkBox->setChecked(true);
+            onBrowseFile();
+        }
+        ui->lineEditOpenFile->setText(path);
+    };
+    auto* dropFilter = new FileDropFilter(takeDropped, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    // The line edit takes drops of text itself and would insert a file's URL at the cursor.
+    ui->lineEditOpenFile->installEventFilter(dropFilter);
 }
 
 CSendFileMainForm::~CSendFileMainForm()
@@ -110,9 +181,11 @@
 
 void CSendFileMainForm::onSendFile()
 {
-    const QString name = ui->lineEditOpenFile->text();
-    if (name.isEmpty())
+    const QString text = ui->lineEditOpenFile->text();
+    if (text.isEmpty())
         return;
+    // The signal and the warning both give the plain path, also when the field holds a URL.
+    const QString name = localPath(text);
     if (QFileInfo(name).isFile()) {
         emit SendFileToPrinter(m_bGCode, name);
         return;
